Make starting a role in TNetz all or nothing. Today a StartHost whose listener fails has already emptied the queues and the half-received records, although a guest falls back to its old role. ConnectAsClient likewise gives up the host role before its connection can start, and sets phase to 1 even when it returns false. A successful change leaves the old role's sockets open.

A failed start should leave the role and its state alone, and a successful one should close the old role's sockets. A failed connect should log its failure, and closing a table should also end its countdown and pending rejoins.

The trouble in StartHost is its order of work. It calls ResetSlots, flips isHost and isClient, and clears or re-marks the queues, and only then calls ListenTcp. When the listener fails, the failure branch restores isHost and isClient but nothing else. A guest therefore gets its role back without the data that belongs to it: inputQueue and sendCache are empty if keepQueues was false, and recvBuffers has been cleared by ResetSlots.

Losing recvBuffers is the worst part, because the guest's connection is still open at that point. Suppose a guest holds the first 100 bytes of a 244-byte record and calls StartHost(3, false) while the port is in use. Today the call returns false with isClient true again, but the 100 bytes are gone. The next record is then probably cut from the middle of the old one, and the stream stays out of step from there on.

The same failed call also costs the guest its ready flag, since ResetSlots sets ready, offline and transferRunning to false. With the new order, the call logs "h_create fehlgeschlagen: 10048" and returns false as before. The 100 bytes, the queued moves and ready are still there, because nothing that belongs to the guest is touched before the listener exists.

ConnectAsClient has the mirror problem. It resets the slots, sets isHost to false and isClient to true, and clears the queues before ConnectTcp has returned an id. If ConnectTcp returns 0, only isClient is taken back. A host that tried to join another table then holds no role at all, while its serverSocket is still open and still delivers events to HostEvent.

The assignment of phase sits outside the isClient check, so it also runs when nothing was started. A guest in phase 2 that calls ConnectAsClient(0, "", false) gets false back and is left in phase 1, which means the waiting room. With the new lines the call returns false at once and phase stays 2. After a ConnectTcp that cannot start, phase likewise keeps its earlier value.

I considered saving the old state and restoring it on failure. That means copying two queues, the per-connection maps and a row of flags, and each new member would have to be added to the copy. Opening the socket first is simpler: the id lives in a local variable, and the object changes only once that id is valid. It is safe because the socket layer does all its work in PollNetwork, so neither HostEvent nor ClientEvent can run before the function has finished setting up the role.

On success the old role has to end properly, which neither function does today. StartHost never closes clientSocket, so a guest that opens its own table would keep its old connection beside the listener. The new code closes it and resets connected, countdownRunning and moveSyncAwaited with it. I put those three resets under a check of clientSocket, because after a lost host that socket is probably 0 already and the recovery code may have set up state of its own.

In the other direction, a host that joins another table now stops the LAN responder, ends its countdown and closes the listener. I do not call CloseHost for this. It raises Event(3) and sets phase to 0, and the interface could take that event for the end of the connection that has just been started. The states of the seats stay as they are, which is also how CloseHost leaves them.

Closing a table is then needed in three places: the destructor, CloseHost and ConnectAsClient. A small file-local function takes the listener and the seat array, so the header does not have to change. It closes the listener and then each seat's socket. Closing the listener already takes the accepted connections with it, but ids are never reused, so closing a seat's id a second time does nothing. The destructor does exactly this today.

That function also sets rejoinConnection to 0, which CloseHost currently leaves alone. The field names a connection of a returning player who waits for the next hand. Once the listener is closed, that connection no longer exists, and a table opened later should not find the old id in a seat. For the same reason CloseHost now clears countdownRunning, as CloseClient already does, because a countdown without its table has nothing left to start.

ResetSlots and CloseHost each clear the same five per-connection maps line by line, while CloseClient clears only three of them. I give all three functions one shared helper call with the full list. For a guest, seatlessSince and budgets should be empty anyway, since they probably hold a host's connections, so clearing them in CloseClient costs nothing and the three lists can no longer drift apart.

A few things must stay as they are for callers. StartHost still starts the responder before it checks isHost, and still stops it when the listener fails. The substitute host's keepQueues path still sets connection and seat of the queued moves to 0, now only after the listener stands. The recovery code calls ConnectAsClient(substitutePort, address, true), and on success that keeps the queues and does not set phase, as before. The one changed text is the log line of a connect that cannot start: it now reads "c_create fehlgeschlagen." instead of "c_create."

One odd case is a host that calls ConnectAsClient with its own address and port. The connection attempt starts first and the listener closes afterwards, so the attempt probably ends with an error event. I think that is right, because one object cannot be host and guest of the same table, and the error goes through the normal ClientEvent path. Closing the listener first would bring back the original fault, since a connect that cannot start would have cost the table.

Tests should pin the failures first. With the port taken by another listener, StartHost on a connected guest has to return false and keep isClient, ready, both queues and the open ClientSocket, and a record split around the failed call must still arrive whole. A second ConnectAsClient on a guest in phase 2 must leave phase at 2. For the successful changes, a host that joins elsewhere should have ServerSocket at 0 and its old port free again, and a guest that opens a table should have ClientSocket at 0. After CloseHost, countdownRunning should be false and every rejoinConnection 0.

@@ -7,6 +7,35 @@
 #include "net/httpserver.h"
 #include "platform/encoding.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// Closes a socket the network object holds and forgets its id; nothing happens for 0.
+void CloseHeld(plat::SocketId& socket) {
+    const plat::SocketId held = socket;
+    socket = 0;
+    if (held)
+        plat::CloseSocket(held);
+}
+
+// Closes a host's listener, which takes every connection it accepted with it, and leaves no seat
+// with the id of a connection that is gone: neither its guest's nor a returning player's. (A
+// seat's socket closed with the listener already is only closed in vain here.)
+void CloseTableSockets(plat::SocketId& listener, TNetSeat (&seats)[kNetSeats + 1]) {
+    CloseHeld(listener);
+    for (int s = 1; s <= kNetSeats; ++s) {
+        CloseHeld(seats[s].socket);
+        seats[s].rejoinConnection = 0;
+    }
+}
+
+// Empties what is kept per connection. Every start and end of a role names the same list.
+template <class... Books>
+void ClearAll(Books&... books) {
+    (books.clear(), ...);
+}
+
+}  // namespace
 
 TNetz*& Netz() {
     static TNetz* netz = nullptr;
@@ -22,25 +51,16 @@
 
 TNetz::~TNetz() {
     // The object may go while a role is held (shut-down): every socket goes with it, quietly.
-    if (serverSocket)
-        plat::CloseSocket(serverSocket);
-    if (clientSocket)
-        plat::CloseSocket(clientSocket);
+    CloseTableSockets(serverSocket, slots);
+    CloseHeld(clientSocket);
     EndHostProbe();
-    for (int s = 1; s <= kNetSeats; ++s)
-        if (slots[s].socket)
-            plat::CloseSocket(slots[s].socket);
 }
 
 void TNetz::ResetSlots() {
     const uint32_t now = plat::GetTickCount();
     for (int s = 1; s <= kNetSeats; ++s)
         slots[s].lastTick = now;
-    recvBuffers.clear();
-    seatlessSince.clear();
-    partialSince.clear();
-    refusals.clear();
-    budgets.clear();
+    ClearAll(recvBuffers, seatlessSince, partialSince, refusals, budgets);
     offline = false;
     transferRunning = false;
     ready = false;
@@ -72,7 +92,29 @@
         ui.StartResponder();
     if (isHost)
         return false;
-    const bool wasClient = isClient;
+    // The listener comes first, and until it stands nothing else is touched: a port in use costs
+    // a guest neither its connection nor the half record it holds nor its queued moves. Events
+    // come from the network poll only, so none can arrive before the role is complete.
+    int error = 0;
+    const plat::SocketId listener = plat::ListenTcp(
+        bindAddress, hostPort, [this](const plat::SocketEvent& ev) { HostEvent(ev); }, &error);
+    if (!listener) {
+        // No table exists: the LAN responder must not claim one. The role held before goes on.
+        Note("responder stop");
+        if (ui.StopResponder)
+            ui.StopResponder();
+        Log("h_create fehlgeschlagen: " + std::to_string(error));
+        return false;
+    }
+    if (clientSocket) {
+        // A guest that opens a table of its own leaves the one it sits at. After a lost host the
+        // socket is gone already, and what the recovery has set up stays.
+        CloseHeld(clientSocket);
+        connected = false;
+        countdownRunning = false;
+        moveSyncAwaited = false;
+    }
+    EndHostProbe();
     ResetSlots();
     isHost = true;
     isClient = false;
@@ -88,19 +130,7 @@
         ClearQueue(inputQueue);
         ClearQueue(sendCache);
     }
-    int error = 0;
-    serverSocket = plat::ListenTcp(
-        bindAddress, hostPort, [this](const plat::SocketEvent& ev) { HostEvent(ev); }, &error);
-    if (!serverSocket) {
-        // No table exists: nothing may claim one, neither the role nor the LAN responder.
-        isHost = false;
-        isClient = wasClient;
-        Note("responder stop");
-        if (ui.StopResponder)
-            ui.StopResponder();
-        Log("h_create fehlgeschlagen: " + std::to_string(error));
-        return false;
-    }
+    serverSocket = listener;
     if (!keepQueues)
         phase = 1;
     ownSeat = seat;
@@ -116,33 +146,46 @@
 }
 
 bool TNetz::ConnectAsClient(uint16_t port, const std::string& host, bool keepQueues) {
-    bool result = false;
-    if (!isClient) {
-        ResetSlots();
-        connected = false;
+    if (isClient)
+        return false;  // the guest's role held now goes on, in the phase it is in
+    // As with the host's listener, the connection is started before anything else is touched: one
+    // that cannot even start leaves a host its table. Its events come with a later poll.
+    const uint16_t targetPort = port == 0 ? kNetDefaultPort : port;
+    const plat::SocketId started =
+        plat::ConnectTcp(host.empty() ? "localhost" : host, targetPort, bindAddress,
+                         [this](const plat::SocketEvent& ev) { ClientEvent(ev); });
+    if (!started) {
+        Log("c_create fehlgeschlagen.");
+        return false;
+    }
+    if (isHost) {
+        // A host that joins another table closes its own. This is not CloseHost: its event 3 and
+        // its phase 0 would speak of the connection that has just been started.
+        Note("responder stop");
+        if (ui.StopResponder)
+            ui.StopResponder();
+        CloseTableSockets(serverSocket, slots);
+        countdownRunning = false;
         isHost = false;
-        isClient = true;
-        droppedByHost = false;
-        EndHostProbe();
-        hostAddressSeen.clear();
-        hostPortSeen = port == 0 ? kNetDefaultPort : port;
-        // A guest reconnecting to a substitute host keeps the lost host's moves not played yet.
-        if (!keepQueues) {
-            ClearQueue(inputQueue);
-            ClearQueue(sendCache);
-        }
-        if (clientSocket)
-            plat::CloseSocket(clientSocket);
-        clientSocket = plat::ConnectTcp(host.empty() ? "localhost" : host, port == 0 ? kNetDefaultPort : port,
-                                        bindAddress, [this](const plat::SocketEvent& ev) { ClientEvent(ev); });
-        result = clientSocket != 0;
-        if (!result)
-            isClient = false;
-        Log("c_create.");
-    }
-    if (!keepQueues)
+    }
+    CloseHeld(clientSocket);
+    EndHostProbe();
+    ResetSlots();
+    isClient = true;
+    connected = false;
+    droppedByHost = false;
+    hostAddressSeen.clear();
+    hostPortSeen = targetPort;
+    clientSocket = started;
+    // A guest reconnecting to a substitute host keeps the lost host's moves not played yet, and
+    // the phase of its game.
+    if (!keepQueues) {
+        ClearQueue(inputQueue);
+        ClearQueue(sendCache);
         phase = 1;
-    return result;
+    }
+    Log("c_create.");
+    return true;
 }
 
 void TNetz::CloseHost() {
@@ -150,16 +193,9 @@
     if (ui.StopResponder)
         ui.StopResponder();
     phase = 0;
-    if (serverSocket)
-        plat::CloseSocket(serverSocket);  // takes every guest's connection with it
-    serverSocket = 0;
-    for (int s = 1; s <= kNetSeats; ++s)
-        slots[s].socket = 0;
-    recvBuffers.clear();
-    seatlessSince.clear();
-    partialSince.clear();
-    refusals.clear();
-    budgets.clear();
+    countdownRunning = false;  // a countdown has nothing to start without its table
+    CloseTableSockets(serverSocket, slots);
+    ClearAll(recvBuffers, seatlessSince, partialSince, refusals, budgets);
     isHost = false;
     Event(3);
 }
@@ -167,14 +203,10 @@
 void TNetz::CloseClient() {
     phase = 0;
     countdownRunning = false;
-    if (clientSocket)
-        plat::CloseSocket(clientSocket);
-    clientSocket = 0;
+    CloseHeld(clientSocket);
     moveSyncAwaited = false;
     EndHostProbe();
-    recvBuffers.clear();
-    partialSince.clear();
-    refusals.clear();
+    ClearAll(recvBuffers, seatlessSince, partialSince, refusals, budgets);
     isClient = false;
     Event(3);
 }
@@ -369,9 +401,7 @@
 }
 
 void TNetz::EndHostProbe() {
-    if (hostProbe)
-        plat::CloseSocket(hostProbe);
-    hostProbe = 0;
+    CloseHeld(hostProbe);
 }
 
 void TNetz::HostProbeEvent(const plat::SocketEvent& ev) {
